When the template names variables that the program does not fill, the question asked before the PDF always says "No relatório elas saem como estão escritas". That holds for names inside texts. It is wrong for a polar chart, which loses an arrow, and for an object whose printing condition names a missing variable, which is left out of the report. The operator agrees to one flaw and the customer gets another. The question should describe what really happens for the objects concerned. When the names are used in texts alone, its wording must stay as it is today.

Before the PDF is written, `tlbtnRelatorioClick` collects the names returned by `ReferenciasDesconhecidas(FModelo, FVariaveis)`, puts each in brackets and asks whether to go on. The question states a single consequence: the variables come out as they are written. The comment above the list makes the same assumption, since it says that an unfilled reference would print "[Nome]".

The declaration of `ReferenciasDesconhecidas` for a whole template promises more than memo references. It also reports the variables of a polar chart and the variable in an object's `VisivelSe`. Neither of these prints a name on the page. `TPassoDesenho` documents that a missing vector draws no arrow, and `VisivelSe` documents that an object is left out when its variable is missing. The question is therefore false in two of the three situations that trigger it, and those are the two where something disappears from the report with no visible trace.

The cause is that the loop binds `objeto` and never uses it. Only `nomes` goes into `desconhecidas`, so by the time the text is built, nothing tells how a name was used. The information is still at hand, because the object's name leads back to its `Tipo` and its `VisivelSe` in the model. I keep the object names in a second list and derive the consequence from the objects themselves.

I classify by object rather than by comparing each unknown name with the fields of the chart. A per-plane variable name is resolved through `VariavelNoPlano`, so the name reported for a chart may differ from the text in `VarAnguloFinal`. Comparing strings could miss it, whereas the kind of the object cannot be mistaken. For the condition I ask `variaveis.Existe(objeto.VisivelSe)`, which follows the variable list's own rules for comparing names.

The order of the checks matters. A memo may have an unknown condition and also an unknown reference in its `Texto`. Such a memo is not printed at all, so saying that its reference comes out as written would be wrong again. The condition is therefore tested first and decides for that object. The same holds for a polar chart with an unknown condition: the whole chart is absent, which is more than a missing arrow.

Take a template whose one unknown name is "Angulo Extra", used as `VarAnguloFinal` of a chart. Today the operator reads "O modelo usa variáveis que o programa não preenche: [Angulo Extra]. No relatório elas saem como estão escritas. Gerar o relatório assim mesmo?". With the new lines the middle sentence becomes "O gráfico polar que usa uma delas sai sem a seta correspondente.", while the opening, the list and the final question keep their words. If the same name were the `VisivelSe` of a rectangle, the middle sentence would be "O objeto que depende de uma delas para sair fica fora do relatório.".

Now take a memo holding "[Turno]", with no such variable in the report and no condition on the memo. `Grafico` and `Condicao` both stay false, so the sentence is "No relatório elas saem como estão escritas." and the complete message is the same, character for character, as the present one. The same sentence is the fallback if no object matched. When a template mixes uses, the sentences follow one another, and the one about texts starts with "As usadas em textos", so that it does not claim to cover every name in the list.

I considered a separate list of names for each kind of use. It would say more, but the message already limits itself to ten names followed by " e outras", and three lists would need three limits or a much longer box. Keeping one list also preserves the order of the names and the way each appears only once. The brackets stay around chart and condition names too, because they mark where a name begins and ends even though the template has no brackets there.

One detail concerns the formatting. The text now has two placeholders, and a variable name comes from the template, so it may contain something like "%2". Chaining two `arg` calls would let the second one replace that part of the name. I pass both strings in a single `arg` call, which substitutes them together and leaves the contents of the list alone. The buttons, the title and the handling of the answer are not involved.

Tests should pin the full text for a memo alone, since that wording must not move, and then the sentence for a chart alone and for a condition alone. A memo with both an unknown condition and an unknown reference should give only the sentence about the object left out. A template with a plain memo and a chart should give the sentence about texts followed by the one about the arrow. A name with "%2" in it is worth one more case, to confirm that it reaches the operator unchanged.

@@ -38,6 +38,49 @@
     o.NomeInicial = QStringLiteral("*.Dados");
     o.ConfirmaSobrescrever = true;
     return o;
+}
+
+// How the objects that name a variable the report does not have use it.
+struct TUsoDesconhecidas
+{
+    bool Texto = false;     // a reference in a text: it prints as written
+    bool Grafico = false;   // a value of a polar chart: the arrow is not drawn
+    bool Condicao = false;  // the condition of "visivel-se": the object is left out
+};
+
+TUsoDesconhecidas UsoDasDesconhecidas(const TModeloRelatorio& modelo, const TVariaveisRelatorio& variaveis,
+                                      const QStringList& objetos)
+{
+    TUsoDesconhecidas uso;
+    for (const TPaginaRelatorio& pagina : modelo.Paginas) {
+        for (const TObjetoRelatorio& objeto : pagina.Objetos) {
+            if (!objetos.contains(objeto.Nome))
+                continue;
+            // The condition comes first: of an object left out, neither text nor chart prints.
+            if (!objeto.VisivelSe.isEmpty() && !variaveis.Existe(objeto.VisivelSe))
+                uso.Condicao = true;
+            else if (objeto.Tipo == TTipoObjeto::otGraficoPolar)
+                uso.Grafico = true;
+            else
+                uso.Texto = true;
+        }
+    }
+    return uso;
+}
+
+// What the operator is told will happen in the report, one sentence for each kind of use.
+QString EfeitoDasDesconhecidas(const TUsoDesconhecidas& uso)
+{
+    if (!uso.Grafico && !uso.Condicao)
+        return QStringLiteral("No relatório elas saem como estão escritas.");
+    QStringList frases;
+    if (uso.Texto)
+        frases << QStringLiteral("As usadas em textos saem como estão escritas.");
+    if (uso.Grafico)
+        frases << QStringLiteral("O gráfico polar que usa uma delas sai sem a seta correspondente.");
+    if (uso.Condicao)
+        frases << QStringLiteral("O objeto que depende de uma delas para sair fica fora do relatório.");
+    return frases.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -359,22 +402,28 @@
         informa(QStringLiteral("Não há relatório para gerar: o modelo de relatório não tem páginas."));
         return;
     }
-    // A reference the window does not fill would print "[Nome]" as written: said before the PDF.
+    // A variable the window does not fill prints as "[Nome]" in a text, takes an arrow from a polar
+    // chart or leaves out the object it is the condition of: said before the PDF.
     QStringList desconhecidas;
+    QStringList objetos;
     // Each bracketed name is listed once across all objects; the message shows the first ten, so
     // 13 names read as ten of them plus " e outras 3".
-    for (const auto& [objeto, nomes] : ReferenciasDesconhecidas(FModelo, FVariaveis))
+    for (const auto& [objeto, nomes] : ReferenciasDesconhecidas(FModelo, FVariaveis)) {
+        objetos << objeto;
         for (const QString& nome : nomes)
             if (!desconhecidas.contains(QLatin1Char('[') + nome + QLatin1Char(']')))
                 desconhecidas << QLatin1Char('[') + nome + QLatin1Char(']');
+    }
     if (!desconhecidas.isEmpty()) {
         const QString lista = desconhecidas.mid(0, 10).join(QStringLiteral(", "))
                               + (desconhecidas.size() > 10 ? QStringLiteral(" e outras %1").arg(desconhecidas.size() - 10)
                                                            : QString());
         if (Dialogos().MessageBox(this, QStringLiteral("Informação"),
-                                  QStringLiteral("O modelo usa variáveis que o programa não preenche: %1. No relatório "
-                                                 "elas saem como estão escritas. Gerar o relatório assim mesmo?")
-                                      .arg(lista),
+                                  // Both texts in one call: a name holding "%2" stays as it is.
+                                  QStringLiteral("O modelo usa variáveis que o programa não preenche: %1. %2 "
+                                                 "Gerar o relatório assim mesmo?")
+                                      .arg(lista, EfeitoDasDesconhecidas(
+                                                      UsoDasDesconhecidas(FModelo, FVariaveis, objetos))),
                                   TIconeMensagem::Pergunta, TBotaoMensagem::Sim | TBotaoMensagem::Nao)
             != TBotaoMensagem::Sim)
             return;
